When writing the COG fails, the PublishError gives little more than the output path and GDAL's last message. It does not say how far the conversion came, how large the mosaic is, which options were in force, or whether GDAL refused those options. GDAL's messages from opening the mosaic and parsing the options can also reach the console, and an older message can be quoted as the reason. We want these failures to be diagnosable from the error alone. Existing message beginnings and progress calls must stay. During WriteCog, GDAL's warnings should stay off the console too.

WriteCog has three points where GDAL can fail: opening the mosaic, parsing the translate options, and the GDALTranslate call. Each one throws a PublishError built from a fixed phrase and GdalReason(), which is GDAL's last error message or an empty string. When GDAL gives a terse message, or none, the person running the publishing tool learns only that the COG could not be written. The tool passes its own quality and job count into CogOptions, so the settings differ from run to run, yet they do not appear in the error.

Some of the missing facts are already at hand and are thrown away. GDALTranslate fills usageError, but the code never reads it, so refused options and a conversion that breaks off halfway produce the same phrase. ReportProgress receives the share done on every call, but it only passes the value to the caller's callback. If that callback is empty, the value is lost completely. The mosaic is open at the moment of failure, so its size costs two GDAL calls.

The second weakness is where the quiet handling starts. QuietGdal keeps GDAL's messages off the console and clears the last message when it starts, but here it begins only in the block around GDALTranslate. The open and the options parsing run before it. Unless OpenRaster silences GDAL itself, which still has to be checked, a failed open prints GDAL's text and then repeats it inside the PublishError. For the same reason, if one of these two steps fails without a message of its own, GdalReason() can return whatever an earlier step left behind, and that sends the reader in the wrong direction.

I start QuietGdal at the top of WriteCog and keep it alive for the whole function. A second QuietGdal in the inner block would shadow the first, so I replace it with CPLErrorReset(), which preserves the clearing that the conversion has today. I call CPLErrorReset() before the options are parsed as well, because a warning from opening the mosaic must not be quoted as the reason the options were rejected. The price is that a warning GDAL gives during a successful open or parse no longer shows on the console. The conversion already behaves this way, so the function becomes consistent, but a caller can notice it.

For the progress, GDAL offers one void pointer, and today it points straight at the caller's Progress through a const_cast. I point it at a small struct that holds a reference to that Progress and the last share reported. ReportProgress stores the share first and then calls the callback under the same condition and with the same arguments, so listeners see what they see now. The alternative is to wrap the caller's callback in another std::function that remembers the value, but that adds a layer where one extra field is enough. The struct also makes the const_cast unnecessary. It lives in WriteCog until after GDALTranslate returns, so the pointer stays valid for every progress call.

The extra facts follow GDAL's reason in parentheses, and the existing phrases stay at the front. Anything that matches the beginning of a message therefore keeps working. I prefer this to a separate log line, because PublishError's what() is meant to be the whole message and these steps have no other output channel. It would also be possible to give refused options a different leading phrase, but that would change a text that a script may already match, so the distinction goes into the parentheses.

Take a 20000 x 10000 mosaic, the target out.tif, and a GDAL message R that arrives after a reported share of 0.5. Today the error reads "cannot write the COG out.tif: R". With the change it reads "cannot write the COG out.tif: R (last progress 50 %, mosaic of 20000 x 10000 pixels, options -of COG ...)", where the real text continues with the remaining arguments instead of the dots. If usageError is set, "options refused" replaces the progress part. If the options already fail to parse, the existing phrase and reason are followed by the argument list in parentheses.

A few edge cases need care. If GDAL fails before its first progress call, the stored share is still 0.0 and the message says 0 %, which is accurate as the last known progress. The percentage is truncated, so 0.999 appears as 99 % and an unfinished conversion is not rounded up to 100 %. If GDAL gives no reason, GdalReason() adds nothing and the parentheses follow the path directly. This is the case where the added facts help most.

No caller has to change, since the signature of WriteCog and the exception type stay as they are. The dataset is still closed at the end of the inner block, before the temporary file is renamed. I leave the message for a mosaic that cannot be opened as it is, because there is no size or progress to add at that point. It gains only the cleared error state and the silence on the console.

A test should point mosaicPath at a missing file after provoking an unrelated GDAL error, and check that the PublishError begins with "cannot open" and the path and does not contain the older message. A second test should make the conversion itself fail, probably by removing a source tile after the mosaic is written, and look for the mosaic's size and the option list after the existing phrase. A successful run with a recording callback should pin down that every step is still named "COG", and one with an empty Progress should still complete.

@@ -2,10 +2,12 @@
  * Converts the area's mosaic into a Cloud Optimized GeoTIFF with GDALTranslate, parsing its
  * options from the same argument list that gdal_translate takes. Output goes to AtomicFile's
  * temporary name and is renamed onto the path only after the written dataset has been closed.
- * GDAL's progress is passed on to the caller's callback.
+ * GDAL's progress is passed on to the caller's callback. The error of a failed conversion tells,
+ * after GDAL's reason, how far it came, the size of the mosaic and the options in force.
  */
 #include "publish/cog.hpp"
 
+#include <cpl_error.h>
 #include <gdal_utils.h>
 
 #include <memory>
@@ -23,10 +25,39 @@
     void operator()(GDALTranslateOptions* options) const noexcept { GDALTranslateOptionsFree(options); }
 };
 
+// The arguments on one line, as gdal_translate takes them, for the error messages.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += argument;
+    }
+    return joined;
+}
+
+// What GDAL's reason leaves out of a failed conversion, in parentheses to follow that reason.
+// done is the share (0..1) that GDAL reported last.
+std::string ConversionDetails(GDALDatasetH mosaic, bool optionsRefused, double done,
+                              const std::vector<std::string>& arguments) {
+    const std::string stage =
+        optionsRefused ? "options refused" : "last progress " + std::to_string(static_cast<int>(done * 100.0)) + " %";
+    return " (" + stage + ", mosaic of " + std::to_string(GDALGetRasterXSize(mosaic)) + " x " +
+           std::to_string(GDALGetRasterYSize(mosaic)) + " pixels, options " + JoinedArguments(arguments) + ")";
+}
+
+// What ReportProgress works on: the caller's callback, and the last share for the error message.
+struct ProgressState {
+    const Progress& progress;
+    double done = 0.0;  // 0..1
+};
+
 int CPL_STDCALL ReportProgress(double done, const char*, void* data) {
-    const Progress& progress = *static_cast<const Progress*>(data);
-    if (progress) {
-        progress("COG", done);
+    ProgressState& state = *static_cast<ProgressState*>(data);
+    state.done = done;
+    if (state.progress) {
+        state.progress("COG", done);
     }
     // Returning TRUE lets GDAL continue; an empty Progress is skipped rather than called.
     return TRUE;
@@ -53,6 +84,9 @@
 
 void WriteCog(const SourceArea& area, const std::string& path, const CogOptions& options,
               const Progress& progress) {
+    // GDAL's messages go into the PublishError, not to the console. Starting quiet also clears
+    // the message of any earlier step, so GdalReason() does not repeat it.
+    const QuietGdal quiet;
     const Dataset mosaic = OpenRaster(area.mosaicPath);
     if (!mosaic) {
         throw PublishError("cannot open " + area.mosaicPath + GdalReason());
@@ -65,21 +99,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    CPLErrorReset();  // a warning about the mosaic is no reason to refuse the options
     const std::unique_ptr<GDALTranslateOptions, TranslateOptionsCloser> translate(
         GDALTranslateOptionsNew(argv.data(), nullptr));
     if (!translate) {
-        throw PublishError("GDAL does not take the COG options" + GdalReason());
+        throw PublishError("GDAL does not take the COG options" + GdalReason() + " (" +
+                           JoinedArguments(arguments) + ")");
     }
-    // The Progress travels through GDAL's void* and is read back in ReportProgress.
-    GDALTranslateOptionsSetProgress(translate.get(), ReportProgress, const_cast<Progress*>(&progress));
+    // The state travels through GDAL's void* and is read back in ReportProgress.
+    ProgressState state{progress};
+    GDALTranslateOptionsSetProgress(translate.get(), ReportProgress, &state);
 
     platform::AtomicFile file(path, platform::AtomicFile::Access::byName);
     {
-        QuietGdal quiet;
+        CPLErrorReset();  // from here on the last message is the conversion's own
         int usageError = FALSE;
         const Dataset written(GDALTranslate(file.TemporaryName().c_str(), mosaic.get(), translate.get(), &usageError));
         if (!written) {
-            throw PublishError("cannot write the COG " + path + GdalReason());
+            throw PublishError("cannot write the COG " + path + GdalReason() +
+                               ConversionDetails(mosaic.get(), usageError != FALSE, state.done, arguments));
         }
     }  // closing the dataset completes the file
     // Commit's failures are rethrown as PublishError with the same message.
